`MakeEnumTypeInfo` treats the enumerator list as bare names numbered from 0. For a list such as "psSolid = 1, psDash", the descriptor holds the name "psSolid = 1" at ordinal 0, so name lookups return wrong names or miss. A descriptor should follow values given as an integer literal or as an earlier enumerator, with later enumerators counting on from them. Unused ordinals have no name, a shared value shows its first name, and MinValue and MaxValue match the lowest and highest named ordinals. An enumerator whose value cannot be determined gets no name. Lists without values keep their present descriptors.

`MakeEnumTypeInfo` receives the text between the braces of an enumeration, because `KEL_ENUM` stringises its arguments and passes them on. The same arguments also form the real C++ declaration, so anything the compiler accepts as an enumerator can reach this function. That includes an explicit value after an equals sign, which is ordinary C++.

The present loop cuts the text at commas, trims each part, and appends whatever is left to `NameList`. It never looks for an equals sign. The position in the vector therefore serves as the ordinal, and the text of the initialiser becomes part of the name. Both results are wrong as soon as a value is written out, and nothing signals the mistake.

Take "psSolid = 1, psDash, psDot = 4". Today `NameList` becomes "psSolid = 1", "psDash", "psDot = 4", with `MinValue` 0 and `MaxValue` 2. The compiler gives these enumerators the values 1, 2 and 4. So `GetEnumName` for 1 returns "psDash" although the value is psSolid, `GetEnumName` for 4 returns the empty text, and `GetEnumValue` for "psSolid" returns -1.

With the new code, the same list gives five entries: empty, "psSolid", "psDash", empty, "psDot". `MinValue` is 1 and `MaxValue` is 4. `GetEnumName` for 1 returns "psSolid", and `GetEnumValue` for "psDot" returns 4. `NameList` is documented as holding element names by ordinal, so a vector indexed by ordinal with empty entries in the gaps keeps that meaning and needs no new field in `TTypeData`.

The alternative is a separate table of values next to the names. That needs another member in the shared header, and any code that indexes `NameList` by ordinal would have to learn about it. The cost of the padded vector is small: the descriptor is an `otUByte` ordinal, so I accept an explicit value only up to 255, and a list containing such a value grows to at most 256 entries before counting goes on.

I split the work in two. `ReadEnumElements` turns the text into pairs of name and ordinal, and `MakeEnumTypeInfo` places those pairs in `NameList`. The intermediate list is needed because an initialiser may name an earlier enumerator, even one that shares its value with another and so never reaches `NameList`. That lookup compares the names exactly, since C++ identifiers are case-sensitive, whereas `SameText` would confuse two names that differ only in case.

For literals I handle the forms C++ allows for an integer: decimal, hexadecimal, binary and octal, with digit separators and the usual suffixes. `std::from_chars` does the conversion and takes no locale into account. I parse into an unsigned type so that a minus sign is never accepted. The text must begin with a digit before separators are stripped; otherwise the character literal '1' would lose its quotes and be read as the number 1 instead of its character code.

A second example covers the alias. In "fmNone, fmRead = 0x10, fmDefault = fmRead, fmLast" the ordinals are 0, 16, 16 and 17. Today the names land on 0 to 3, three of them on the wrong ordinal and two with their initialisers attached. Afterwards `GetEnumName` for 16 returns "fmRead", because the first name to claim an ordinal keeps it, and for 17 it returns "fmLast". `GetEnumValue` for "fmDefault" still returns -1, as it does now, because one entry per ordinal has no room for a second name.

Some initialisers are beyond this reader, such as a shift expression or a constant defined elsewhere. I do not want to write an expression evaluator here, and guessing the next number would bring back the wrong names this change is meant to remove. The ordinal of such an enumerator is left unknown, and so are those that count on from it, until an initialiser that can be read sets the count again. They get no entry, so a lookup misses instead of answering falsely. This also takes care of a comma inside a call, because the leftover piece follows an unreadable value.

The gaps have a consequence for `GetEnumValue`. Until now blank parts were dropped, so `NameList` from this builder never held an empty name, and searching for the empty text gave -1. With padding, `SameText` would presumably match an empty name against the first gap and return an ordinal nobody declared. An early return of -1 for an empty name keeps the documented answer. `GetEnumName` needs no new logic, since a gap already yields the empty text; only its comment has to mention the case.

`GetSetElementNames` hands out the element enumeration's `NameList` directly, so its result can now contain empty entries and can be longer than the number of enumerators. `TSet` ignores ordinals of 32 and above and keeps bit positions equal to ordinals, which agrees with the new indexing and disagreed with the old one. Code that walks this list and shifts a bit for each entry should still be checked for lists longer than 32; a comment there states what the list contains.

Lists without any explicit value must come out exactly as before. Counting starts at 0 and rises by one per non-blank part, so "a, , b" still yields "a" and "b" at 0 and 1, `MinValue` stays 0, and `MaxValue` is the last ordinal. An empty text still gives no names and a `MaxValue` of -1. Boolean's list, "False, True", takes this path.

One thing to look at before merging is saved text. If an enumeration with explicit values has already been written out by name, the old descriptor may have stored a neighbour's name, and that text will now resolve to the ordinal the name really has. I cannot preserve the wrong mapping and fix it too, and a name with " = 1" attached was probably noticed before anyone relied on it, so I accept this for those enumerations.

Tests should pin both examples, including `MinValue`, `MaxValue`, the empty name at a gap, and -1 for an empty search text. They should also cover a literal in each base, a separator and a suffix, a value of 256 being refused, and an unreadable initialiser followed by a bare name and then by a readable value. A plain list and an empty list belong there as well, to show that existing descriptors are unaffected.

@@ -8,7 +8,10 @@
 #include "persist/TypeInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "persist/Unicode.h"
 
@@ -31,22 +34,92 @@
   return info;
 }
 
-// Only these four characters are trimmed around enumerator names.
+// Only these four characters are trimmed around enumerator names and their values.
 bool IsNameSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::string_view TrimNameSpace(std::string_view text) {
+  while (!text.empty() && IsNameSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsNameSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One enumerator of a stringised list. Ordinal is empty when the value cannot be worked out.
+struct TEnumElement {
+  std::string_view Name;
+  std::optional<int64_t> Ordinal;
+};
+
+// Reads a C++ integer literal in any base, e.g. "16", "0x10", "020" or "0b1'0000u". Gives nothing
+// for other text and for values that do not fit the otUByte ordinal of an enumeration.
+std::optional<int64_t> ReadIntegerLiteral(std::string_view text) {
+  // Checked before the separators go, so that the character literal '1' is not taken for 1.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return {};
+  std::string digits(text);
+  digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
+  digits.erase(digits.find_last_not_of("uUlLzZ") + 1);
+  int base = 10;
+  if (digits.size() > 1 && digits[0] == '0') {
+    const char mark = digits[1];
+    base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+    digits.erase(0, base == 8 ? 1 : 2);
+  }
+  uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return {};
+  if (value > std::numeric_limits<uint8_t>::max()) return {};
+  return value;
+}
+
+// The value of an initialiser: that of an earlier enumerator, matched with regard to case as C++
+// does, or an integer literal.
+std::optional<int64_t> ReadEnumValue(std::string_view text,
+                                     const std::vector<TEnumElement>& earlier) {
+  for (const TEnumElement& element : earlier) {
+    if (element.Name == text) return element.Ordinal;
+  }
+  return ReadIntegerLiteral(text);
+}
+
+// Splits a stringised enumerator list and numbers its elements as the compiler does. After a value
+// that cannot be read, the ordinals stay unknown up to the next readable one.
+std::vector<TEnumElement> ReadEnumElements(std::string_view list) {
+  std::vector<TEnumElement> elements;
+  std::optional<int64_t> next = 0;
+  // The <= also visits the part after the last comma; blank parts are dropped.
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view part = TrimNameSpace(list.substr(start, end - start));
+    // When no comma remains, end is size and end + 1 ends the loop.
+    start = end + 1;
+    if (part.empty()) continue;
+    const size_t assign = part.find('=');
+    if (assign != std::string_view::npos) {
+      next = ReadEnumValue(TrimNameSpace(part.substr(assign + 1)), elements);
+    }
+    elements.push_back({TrimNameSpace(part.substr(0, assign)), next});
+    if (next) ++*next;
+  }
+  return elements;
+}
+
 }  // namespace
 
 std::u16string GetEnumName(const TTypeInfo& type, int64_t ordinal) {
   const auto& names = type.Data.NameList;
-  // A negative ordinal or one past the end gives the empty text.
+  // A negative ordinal or one past the end gives the empty text, and so does an ordinal that no
+  // enumerator has, because its entry is empty.
   if (ordinal < 0 || ordinal >= static_cast<int64_t>(names.size())) return {};
   return names[static_cast<size_t>(ordinal)];
 }
 
 int GetEnumValue(const TTypeInfo& type, std::u16string_view name) {
   const auto& names = type.Data.NameList;
+  // Empty entries mark ordinals without an enumerator; an empty name must not find them.
+  if (name.empty()) return -1;
   // The search is linear and stops at the first SameText match, so names differing only in case
   // resolve to the lower ordinal.
   const auto found =
@@ -55,7 +128,8 @@
 }
 
 const std::vector<std::u16string>& GetSetElementNames(const TTypeInfo& setType) {
-  // Expects a descriptor built by MakeSetTypeInfo, whose CompType is set.
+  // Expects a descriptor built by MakeSetTypeInfo, whose CompType is set. The index of a name is
+  // its ordinal; ordinals without an enumerator have an empty name.
   return setType.Data.CompType->Data.NameList;
 }
 
@@ -78,21 +152,23 @@
   info.Kind = tkEnumeration;
   info.Name = name;
   info.Data.OrdType = otUByte;
-  // The <= also visits the part after the last comma, so "a, , b" yields "a" and "b", blank parts
-  // being dropped; empty input yields no names.
-  size_t start = 0;
-  while (start <= commaSeparatedNames.size()) {
-    size_t end = commaSeparatedNames.find(',', start);
-    if (end == std::string_view::npos) end = commaSeparatedNames.size();
-    std::string_view element = commaSeparatedNames.substr(start, end - start);
-    while (!element.empty() && IsNameSpace(element.front())) element.remove_prefix(1);
-    while (!element.empty() && IsNameSpace(element.back())) element.remove_suffix(1);
-    if (!element.empty()) info.Data.NameList.push_back(Utf8ToUtf16(element));
-    // When no comma remains, end is size and end + 1 ends the loop.
-    start = end + 1;
-  }
-  // MaxValue is the last ordinal (2 for three names, -1 for none); MinValue stays 0.
-  info.Data.MaxValue = static_cast<int64_t>(info.Data.NameList.size()) - 1;
+  // "a, , b" yields "a" and "b"; "a = 1, b" yields an empty name, "a" and "b"; empty input yields
+  // no names.
+  auto& names = info.Data.NameList;
+  for (const TEnumElement& element : ReadEnumElements(commaSeparatedNames)) {
+    // No name is better than one at a wrong ordinal.
+    if (!element.Ordinal) continue;
+    const auto index = static_cast<size_t>(*element.Ordinal);
+    if (index >= names.size()) names.resize(index + 1);
+    // Of several enumerators with the same value, the first gives the name.
+    if (names[index].empty()) names[index] = Utf8ToUtf16(element.Name);
+  }
+  // MinValue is the lowest ordinal with a name, 0 when there is none.
+  const auto first =
+      std::find_if(names.begin(), names.end(), [](const auto& n) { return !n.empty(); });
+  if (first != names.end()) info.Data.MinValue = first - names.begin();
+  // MaxValue is the highest ordinal (2 for three names without values, -1 for no names).
+  info.Data.MaxValue = static_cast<int64_t>(names.size()) - 1;
   return info;
 }
 
